A file in an instance's store can have the same name as an instance action, for example "status" or "stop". GET "/v1/nuvik/x/files/status" should download that file from instance "x", but it is answered as a status request for an instance called "x/files". Requests for a single file under an instance's files path should reach the files handler, whatever the file is called. Action paths without such a file name must keep working as they do now.

The API table is tried in order, and the rows for "/status", "/stop", "/unload" and "/tokenize" come before the files row. For an Instance row, matchApiRoute calls extractPathSegment with the prefix "/v1/nuvik/" and the row's path as suffix, and accepts any non-empty id. That id may contain "/", so everything between the prefix and the final action word counts as the id, including a "/files" segment. The files row, which accepts any method, never gets to see such a path when one of those earlier rows accepts the request's method.

Take GET "/v1/nuvik/x/files/status". Today the "/status" row matches with nuvikId "x/files" and an empty fileName, so handleStatus is asked about an instance that most likely does not exist. With the change that row declines, and the files row matches with nuvikId "x" and fileName "status". POST "/v1/nuvik/x/files/stop", which the files handler treats as a download, changes in the same way. A DELETE of either path already reaches the files row, because no action row accepts DELETE, so today such a file can be deleted but not fetched with the method that its action row accepts.

The simplest remedy is to move the files row above the action rows. That also captures paths such as "/v1/nuvik/x/files/a/status", where the text after "/files/" contains a slash. FileStore's name rule allows no slash, so that text cannot be a stored file, and I see no reason to take the path away from the action that gets it now. I could also ask nuvikIdTaken whether "x/files" is a real instance, but then the same path would route differently depending on what is registered. I prefer a rule that depends on the path alone: an Instance row declines when parseFilesRoute accepts the path and the file name is non-empty and has no slash. The check goes in the Instance case, and the table order stays as it is.

There is one cost. An instance whose id really is "x/files" can no longer be reached through its action paths. parseFilesRoute requires an id without a slash, so the files API cannot serve that instance today either. Whether creation accepts such an id still has to be checked, but the two readings of the path cannot both win, and the file is the more natural one. A second effect concerns uploads: the files route has its own 50 MB body limit, so a larger body sent to something like "/v1/nuvik/x/files/messages" is now subject to that limit while export is on.

A test on findApiRoute should pin GET "/v1/nuvik/x/files/status" to handleFiles with id "x" and name "status", and a POST case such as "/v1/nuvik/x/files/stop" likewise. It should also confirm that "/v1/nuvik/x/status" and "/v1/nuvik/a/b/status" still give handleStatus with ids "x" and "a/b", and that "/v1/nuvik/x/files/a/status" keeps the id "x/files/a". An instance simply called "files" deserves a case too: "/v1/nuvik/files/status" has no files segment after the id, so it remains a status request.

@@ -37,12 +37,24 @@
     {"POST", ApiPathKind::Instance, "/stop", "handleStop", nullptr, handleStop},
     {"POST", ApiPathKind::Instance, "/unload", "handleUnload", nullptr, handleUnload},
     {"POST", ApiPathKind::Instance, "/tokenize", "handleTokenize", nullptr, handleTokenize},
+    // A stored file may have an action's name ("status"); the Instance rows leave its path to
+    // this row (namesStoredFile).
     {nullptr, ApiPathKind::Files, "", "handleFiles", nullptr, nullptr, handleFiles},
     {"POST", ApiPathKind::Instance, "/imageGenerate", "handleImageGenerate", nullptr, handleImageGenerate},
     {"POST", ApiPathKind::Instance, "/choice", "handleChoice", nullptr, handleChoice},
     {"POST", ApiPathKind::Instance, "/switch-conversation", "handleSwitchConversation", nullptr,
      handleSwitchConversation},
 };
+
+// True for "/v1/nuvik/" + id + "/files/" + name with a name that a stored file can have, one
+// without "/". Such a path means the file, also when the name is that of an instance action:
+// "/v1/nuvik/x/files/status" is the file "status" of "x", not the status of "x/files".
+bool namesStoredFile(const std::string& path) {
+    std::string nuvikId;
+    std::string fileName;
+    if (!parseFilesRoute(path, nuvikId, fileName)) return false;
+    return !fileName.empty() && fileName.find('/') == std::string::npos;
+}
 
 bool matchApiRoute(const ApiRoute& route, const std::string& method, const std::string& path,
                    ApiRouteMatch& match) {
@@ -51,6 +63,7 @@
         case ApiPathKind::Exact:
             return path == route.path;
         case ApiPathKind::Instance:
+            if (namesStoredFile(path)) return false;
             match.nuvikId = extractPathSegment(path, "/v1/nuvik/", route.path);
             return !match.nuvikId.empty();
         case ApiPathKind::Files:
